The pool separation test for multi-host PostgreSQL URLs only compares URLs that differ in target_session_attrs. Also cover two URLs listing the same hosts in opposite order. A session held under one order must be neither counted nor waited for under the other, since host order decides which server a page reaches first.

EachUrlHasItsOwnPool sets the pool limit to 1, holds a read-write connection and checks that a URL asking for prefer-standby still opens. Both URLs name only server_, so the host part is identical and only the query differs. A pool key that normalised the host list, for example by sorting it, would still pass. That key would be wrong, because libpq tries the hosts in the order written and two orders are two different requests.

The fixture already has what the missing case needs: url() takes any host list, and refusing_ is a second host besides server_. With target_session_attrs=any, either order ends at server_, because a refusing host is passed over and is not reached at all when it comes second. The query is the same text in both URLs, so the order of the hosts is the only difference.

I also want the new case to look at the pools directly. The present check infers separation from the absence of an error, so it says nothing about which pool a session is counted in. connection.h declares poolStats, whose inUse is the number of sessions leased for one URL, and a small fixture helper keeps those reads short. Opening the second URL while the first is held remains useful, because with a limit of 1 it would fail if the two URLs shared a pool. I leave EachUrlHasItsOwnPool as it is, since it covers a different part of the URL.

With server_ first and held, the counts should be 1 for that URL and 0 for the reversed one. If the key ignored order, the second count would be 1. Once the reversed URL is open, both should be 1, and after its connection goes out of scope its count should be 0 again. I compare only inUse and leave idle out, because an earlier test in the same process may have left an idle session under the same URL.

@@ -53,6 +53,8 @@
     ComPtr<Recordset> rs = c.execute("SELECT inet_server_port()::text AS port");
     return std::string(textOf(rs->fields().at(0).value()).utf8());
   }
+  // How many sessions of the pool of `target` are leased now.
+  static std::size_t held(const std::string& target) { return poolStats(target).inUse; }
 
   std::string prefix_, server_, path_;
   const std::string refusing_ = "127.0.0.1:1";
@@ -91,5 +93,23 @@
       "");
 }
 
+// The order of the hosts is part of the URL: the same hosts the other way round have a pool of
+// their own, so a session held under one order is neither counted nor waited for under the other.
+TEST_F(MultiHostUrlTest, TheSameHostsInAnotherOrderHaveTheirOwnPool) {
+  setPoolLimit(1);
+  const std::string serverFirst = url(server_ + "," + refusing_, "target_session_attrs=any");
+  const std::string serverLast = url(refusing_ + "," + server_, "target_session_attrs=any");
+  Connection first = Connection::open(serverFirst);
+  EXPECT_EQ(held(serverFirst), 1u);
+  EXPECT_EQ(held(serverLast), 0u);
+  EXPECT_EQ(errorOf([&] {
+              Connection last = Connection::open(serverLast);
+              EXPECT_EQ(held(serverFirst), 1u);
+              EXPECT_EQ(held(serverLast), 1u);
+            }),
+            "");
+  EXPECT_EQ(held(serverLast), 0u);
+}
+
 }  // namespace
 }  // namespace asp::ado
